The libc_retflags guest test looks only at RFLAGS in the signal frame. Its return points also write general registers, store below the stack pointer, push or pop before they fault, and nothing checks that this work is visible at the fault. A translation that restores the flags correctly but loses a written register would pass. For the return points run behind the table of callees, compare the registers and stack slots whose contents are known with what the handler finds. Print any difference and exit with a failure. A run without differences should print what it prints today.

The handler OnSegv takes one thing from the signal frame for the test to look at, the value of REG_EFL, which it stores in gFlags. It then advances REG_RIP by gStep and counts the fault. The loop over the return points prints the fault count and the masked flags, and main returns 0 whatever happened. So the only architectural state this program observes at the fault is the flags.

That is narrower than what the return points do. The names in kWriters say it themselves: registers written, a load and a store, stores of immediates, pushes, pops into an operand. These effects come before the faulting instruction, so the frame and the stack must already show them when the handler runs. A translation has probably to keep the callee's operands somewhere to rebuild the flags late, and the obvious mistake is to get the flags right while a guest register shows an old or a borrowed value. Today such a mistake would not appear in any printed line.

I want the handler to take a snapshot beside the flags. It needs rax, rbx, rdx, rsi and rdi from the frame, and the stack slots at the stack pointer, 8 bytes below it and 16 bytes below it. Reading below the stack pointer is sound here, because the x86-64 System V ABI reserves a red zone of 128 bytes there and Linux places the signal frame beneath it. The handler's own activity therefore does not overwrite the two lower slots before they are read.

The expected values belong in the kWriters rows, next to the function and the step length. Each row already describes one return point, and what that return point wrote is a property of the same row. A chain of comparisons in the loop, selected by name or function, would separate the two facts and would be easy to forget when a row is added. A short array of expectations per row, ended by an unused entry, keeps the loop free of special cases.

Most expectations are plain constants. The row "registers written" expects rdi to be 0x55 and rsi to be -7 as a 64-bit value, since p is NULL in the call. The overflow row expects rax to be 0x80000000 and rdx to be 0xffffffff, with zero upper halves, because a 32-bit move clears them. The value for rsi is 0xfffffffffffffff9 and I write it as (uint64_t)-7, which says where it comes from.

A few places hold values that are not constants. The row "behind a push" pushes a register whose content depends on the callee and the arguments, and the row "behind a load and a store" copies whatever lies on top of the stack. There I can still require that two places agree, for instance that the top of the stack equals rdi. An expectation therefore has a base, another place whose observed value is added to the constant. Place kZero always reads as 0, so a row that leaves the base out compares with the constant alone.

One width needs care. The row "behind stores of immediates" stores 0x12345 with a 32-bit move at 8 bytes below the stack pointer, so the upper four bytes of that slot are not defined by the return point. Comparing all 64 bits would make the test depend on leftovers. I record the low half as a separate place, kBelow8Low, and keep the full slot for the row that stores a whole register. The slot at 16 bytes below gets a 64-bit store and can be compared whole with -0x6543.

Two return points cannot show much as they are written. zt_popper copies rdx to rbx, pushes rbx, calls, and pops into rdx. The loop passes NULL for p, so rdx is 0 before the pop and 0 after it, and a lost pop result would look correct. zt_operandpopper has a similar weakness: it pops the same 0 into rdi, and a callee can leave 0 in rdi too. Pushing the constant 0x44 before the call makes the popped value distinct from p and from 0.

With the present lines, "behind a pop's result" can only report its fault count and flags, and even a look at rdx would find 0 whether the pop took effect or not. With the new lines the frame must show rdx as 0x44. If it still showed p, the run would print its usual line, then a second one saying that rdx is 0 where 0x44 is expected, and the exit status would be 1. The code from the return point on stays as it is, so the flags check keeps its meaning.

The rows that fault without writing anything first are still worth an expectation. For "dividing by zero" and "complementing memory at a computed address", rbx and rdx both hold p at the fault, so both must read 0. The comment above kWriters says that the translation holds the divisor's low half or the address in a scratch register at these points. Checking that the guest's own registers are untouched there is a cheap addition and fits what these rows are about.

I considered printing the snapshot in every line, as the flags are printed. That would rely on something else to compare the output, and it would put run-dependent values into it, because the saved register on top of the stack can be an address. It would also alter the text that whoever runs the program probably compares. Comparing inside the program and printing only a difference leaves the output of a correct run as it is.

The exit status has to carry the result too. main now adds up the mismatches and returns 1 if there are any, and 0 otherwise. The extra line follows the row's usual line, which already names the callee, the pair, the run and the return point, so it needs only the place, the value seen and the value expected. Differences in the flags remain visible in the printed lines exactly as before.

The snapshot must not carry over from one return point to the next. If a fault failed to arrive, gSeen would still hold what the previous return point left, and a comparison could succeed by accident or print a confusing value. I clear it next to the resets of gFaults and gFlags. A row that expects only zeros would then still match without a fault, but its printed count would be 0 fault(s), so that case stays visible as well.

What this should pin down is the frame as the faulting instruction sees it: registers written before the fault, values popped, values pushed, and stores already in memory, in all three runs of each combination. Whether the emulated program meets each value has to be checked by running it, but the expectations follow from the instructions and not from a translation strategy. I also extend the comment at the top of the source, because it describes the test as being about flags alone.

@@ -12,7 +12,9 @@
 // or divide by zero or with overflow (the handler of SIGFPE is the same), behind written
 // registers and pushes too, or complement memory at a computed address: a table of
 // callees, each leaving the flags of another instruction, by a table of such return
-// points.
+// points. What such a return point did before its fault shows there too: the registers it
+// wrote or popped in the signal frame, its stores and pushes in the stack. Where the code
+// fixes these values they are compared here; a difference is printed and fails the test.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -113,7 +115,7 @@
         "zt_popper:\n"  // pops a register (not an operand), then faults
         " push %rbx\n"
         " mov %rdx, %rbx\n"
-        " push %rbx\n"
+        " push $0x44\n"  // not p, which rdx holds before the pop
         " call *%rcx\n"
         " pop %rdx\n"
         " mov (%rbx), %eax\n"  // 8b 03
@@ -138,7 +140,7 @@
         "zt_operandpopper:\n"  // pops into the callee's operand register, then faults
         " push %rbx\n"
         " mov %rdx, %rbx\n"
-        " push %rbx\n"
+        " push $0x44\n"  // not 0, which a callee can leave in rdi
         " call *%rcx\n"
         " pop %rdi\n"
         " mov (%rbx), %eax\n"  // 8b 03
@@ -239,11 +241,51 @@
 static volatile int gFaults;
 static volatile int gStep = 2;
 
+// What the handler reads at a fault beside the flags: general registers of the signal
+// frame, and stack slots at and below its stack pointer (the red zone, which the signal
+// frame leaves alone). kZero is no place: it reads as 0 and ends a list of expectations.
+enum { kZero, kRax, kRbx, kRdx, kRsi, kRdi, kTop, kBelow8, kBelow8Low, kBelow16, kPlaces };
+static const char* const kPlaceNames[kPlaces] = {
+    "none", "rax", "rbx", "rdx", "rsi", "rdi", "(rsp)", "-8(rsp)", "low half of -8(rsp)", "-16(rsp)"};
+static volatile uint64_t gSeen[kPlaces];
+
+// The place holds the value, added to what the base place holds.
+typedef struct {
+  int place;
+  uint64_t value;
+  int base;
+} Expectation;
+enum { kMaxExpect = 3 };
+
+// Prints each expectation that the last fault did not meet; returns their number.
+static int CheckPlaces(const Expectation* expect) {
+  int wrong = 0;
+  for (int i = 0; i < kMaxExpect && expect[i].place != kZero; ++i) {
+    uint64_t seen = gSeen[expect[i].place];
+    uint64_t want = gSeen[expect[i].base] + expect[i].value;
+    if (seen == want) continue;
+    printf("  %s is %#llx at the fault, expected %#llx\n", kPlaceNames[expect[i].place], (unsigned long long)seen,
+           (unsigned long long)want);
+    ++wrong;
+  }
+  return wrong;
+}
+
 static void OnSegv(int sig, siginfo_t* si, void* ctx) {
   (void)sig;
   (void)si;
   ucontext_t* uc = ctx;
   gFlags = (uint64_t)uc->uc_mcontext.gregs[REG_EFL];
+  gSeen[kRax] = (uint64_t)uc->uc_mcontext.gregs[REG_RAX];
+  gSeen[kRbx] = (uint64_t)uc->uc_mcontext.gregs[REG_RBX];
+  gSeen[kRdx] = (uint64_t)uc->uc_mcontext.gregs[REG_RDX];
+  gSeen[kRsi] = (uint64_t)uc->uc_mcontext.gregs[REG_RSI];
+  gSeen[kRdi] = (uint64_t)uc->uc_mcontext.gregs[REG_RDI];
+  const volatile uint64_t* sp = (const volatile uint64_t*)uc->uc_mcontext.gregs[REG_RSP];
+  gSeen[kTop] = sp[0];
+  gSeen[kBelow8] = sp[-1];
+  gSeen[kBelow8Low] = (uint32_t)sp[-1];
+  gSeen[kBelow16] = sp[-2];
   uc->uc_mcontext.gregs[REG_RIP] += gStep;
   ++gFaults;
 }
@@ -295,20 +337,24 @@
     int (*fn)(int, int, int*, void (*)(void));
     int step;  // the faulting instruction's length
     int usesScratch;
-  } kWriters[] = {{"registers written", zt_overwriter, 2},
-                  {"behind a load and a store", zt_accessor, 2},
-                  {"behind stores of immediates", zt_immstorer, 2},
-                  {"behind a push", zt_pusher, 2},
-                  {"behind a pop's result", zt_popper, 2},
-                  {"behind a push and pops after a written register", zt_writepusher, 2},
-                  {"behind a pop into an operand", zt_operandpopper, 2},
-                  {"behind a push after written operands", zt_operandpusher, 2},
-                  {"dividing by zero", zt_divider, 2, 1},
-                  {"dividing by zero behind a written operand", zt_writedivider, 2, 1},
-                  {"dividing by zero behind a push", zt_pushdivider, 2, 1},
-                  {"dividing with overflow", zt_overflower, 2, 1},
-                  {"dividing with overflow behind a written register", zt_writeoverflower, 2, 1},
-                  {"complementing memory at a computed address", zt_rmwer, 4, 1}};
+    Expectation expect[kMaxExpect];  // at the fault, with p null
+  } kWriters[] = {{"registers written", zt_overwriter, 2, 0, {{kRdi, 0x55}, {kRsi, (uint64_t)-7}}},
+                  {"behind a load and a store", zt_accessor, 2, 0, {{kTop, 0, kRdi}, {kBelow8, 0, kRdi}}},
+                  {"behind stores of immediates", zt_immstorer, 2, 0,
+                   {{kBelow8Low, 0x12345}, {kBelow16, (uint64_t)-0x6543}}},
+                  {"behind a push", zt_pusher, 2, 0, {{kTop, 0, kRdi}}},
+                  {"behind a pop's result", zt_popper, 2, 0, {{kRdx, 0x44}}},
+                  {"behind a push and pops after a written register", zt_writepusher, 2, 0, {{kRax, 3}, {kRdx, 0}}},
+                  {"behind a pop into an operand", zt_operandpopper, 2, 0, {{kRdi, 0x44}}},
+                  {"behind a push after written operands", zt_operandpusher, 2, 0,
+                   {{kRdi, 0}, {kRsi, 0x66}, {kTop, 0}}},
+                  {"dividing by zero", zt_divider, 2, 1, {{kRbx, 0}, {kRdx, 0}}},
+                  {"dividing by zero behind a written operand", zt_writedivider, 2, 1, {{kRdi, 0x77}, {kRdx, 0}}},
+                  {"dividing by zero behind a push", zt_pushdivider, 2, 1, {{kTop, 0, kRsi}, {kRdx, 0}}},
+                  {"dividing with overflow", zt_overflower, 2, 1, {{kRax, 0x80000000}, {kRdx, 0xffffffff}}},
+                  {"dividing with overflow behind a written register", zt_writeoverflower, 2, 1, {{kRdx, 1}}},
+                  {"complementing memory at a computed address", zt_rmwer, 4, 1, {{kRbx, 0}, {kRdx, 0}}}};
+  int wrong = 0;
   for (size_t e = 0; e < sizeof kCallees / sizeof kCallees[0]; ++e)
     for (size_t r = 0; r < sizeof kPairs / sizeof kPairs[0]; ++r)
       for (int run = 0; run < 3; ++run)
@@ -317,9 +363,11 @@
           gFaults = 0;
           gStep = kWriters[w].step;
           gFlags = 0;
+          for (int i = 0; i < kPlaces; ++i) gSeen[i] = 0;
           kWriters[w].fn(kPairs[r].a, kPairs[r].b, NULL, kCallees[e].fn);
           printf("%s %d, %d, run %d, %s: %d fault(s), flags %#llx\n", kCallees[e].name, kPairs[r].a, kPairs[r].b, run,
                  kWriters[w].name, gFaults, (unsigned long long)(gFlags & kCallees[e].mask));
+          wrong += CheckPlaces(kWriters[w].expect);
         }
-  return 0;
+  return wrong ? 1 : 0;
 }
